At a terminal, the calculator only evaluates lines as they are typed. Someone who keeps a set of assignments or expressions in a file has to retype them in every session, because redirecting the file into standard input replaces the terminal and leaves no session to continue.

Typing `:load FILE` at a terminal should evaluate the lines of that file in the current session and then return to the prompt. A missing file name or an unreadable file should be reported without ending the session, and should count as a failure in the exit status. Piped input must behave as it does today.

The loop over standard input has one treatment for a line that is not empty: it passes the line to `Run` and folds the result into `bAllOk`. There is no way to bring in text from anywhere else while a session is open. Redirecting a file into the program evaluates it, but then standard input is the file and the loop ends with it. This matters most in the variables mode, where a line `NAME = EXPR` sets a name for the lines after it, since a prepared set of names is only useful if the session that holds them goes on.

I want `:load FILE` to be recognised in this loop, before the line reaches `Run`. Each line of the file then goes through the same `Run`, and therefore through the same calculator object, so anything a loaded assignment sets stays available to the lines typed afterwards. Building a second calculator for the file would lose exactly that state.

The command has to be limited to a terminal. `TLineInput` already offers `Interactive()`, so the loop can ask it and look for the command only when it returns true. A script that pipes lines into the program sees no difference, even if one of its lines happens to start with `:load`, because that line still goes to `Run`. I choose a leading colon because such a line is probably never a valid expression, whereas a bare word `load` could well be a variable name.

Take a file `rates.txt` with the two lines `rate = 0.2` and `100 * rate`, and a user in the variables mode who types `:load rates.txt`. Under the present lines the whole text `:load rates.txt` goes to `Run` as an expression, which probably reports an error and makes `bAllOk` false. Under the new lines `LoadedFile` returns `rates.txt`, and `RunFile` passes `rate = 0.2` and then `100 * rate` to `Run`, so the second line is evaluated with the value that the first one set.

Typing `:load` alone is the other interesting input. Today it also reaches `Run` as an expression. With the new lines `LoadedFile` returns an empty name, which is different from returning nothing, and `RunFile` answers with `quorix: usage: :load FILE` and returns false. A longer word such as `:loads` is not the command, because a blank must follow `:load` when anything follows it, so that line keeps going to `Run`. Blanks around the command and around the name are dropped, while blanks inside the name are kept, so a file name with a space in it needs no quoting.

Reading the file must not raise into `main`, because an exception there ends the program, and a mistyped name should not cost the user the session. For that reason `RunFile` reports the problem itself and returns false. It decides by `File.eof()` after the loop: a file read to its end has that flag set, while one that could not be opened, or that failed part of the way through, does not. A partial read therefore does not pass for a complete one, although the lines before the error have already been evaluated. The name is printed with `WriteEchoed`, so control characters in it appear as escapes.

Inside a file I skip empty lines, as the loop does for typed ones, and I strip a trailing carriage return so that files with CR LF line breaks work. I do not interpret `:load` inside a loaded file; such a line goes to `Run` like any other. Supporting it would require protection against a file that loads itself, and the need here is only to bring one prepared file into a session.

The exit status follows the existing rule. The result of `RunFile` is combined with `bAllOk` after the call, just like the result of `Run`, so an earlier failure never prevents a file from being loaded, and a failed load makes the final status `Failure`. The output is still flushed once per line of standard input, which for a load means after the whole file, so the flush comment has to say which lines it means. The comments in `main` about where exceptions come from and what status 0 needs have to take the command into account too.

A test needs a pseudo-terminal, since `Interactive()` is probably false for a pipe. It should load a file that sets a name and then use that name in a typed line, and it should load a file that does not exist, check that a following expression still gets its answer, and check that the program ends with status 1. A third case should pipe a `:load` line in and confirm that it is still treated as an expression.

@@ -1,5 +1,10 @@
-// quorix: the command-line calculator.
+// quorix: the command-line calculator. In a session at a terminal, a line ":load FILE"
+// evaluates the lines of FILE as if they had been typed.
+#include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "apps/Calculator.hpp"
 #include "apps/CommandLine.hpp"
@@ -14,7 +19,50 @@
 constexpr int Failure = 1;
 constexpr int UsageError = 2;
 
-// Evaluates the expressions of the command line, or else those of standard input.
+constexpr std::string_view LoadCommand = ":load";
+constexpr std::string_view Blanks = " \t";
+
+std::string_view Trimmed(std::string_view sText) {
+    const std::size_t iFirst = sText.find_first_not_of(Blanks);
+    if (iFirst == std::string_view::npos) return {};
+    return sText.substr(iFirst, sText.find_last_not_of(Blanks) - iFirst + 1);
+}
+
+// The file name of a ":load FILE" line, empty when it is missing; nothing for any other line.
+std::optional<std::string> LoadedFile(std::string_view sLine) {
+    sLine = Trimmed(sLine);
+    if (!sLine.starts_with(LoadCommand)) return std::nullopt;
+    sLine.remove_prefix(LoadCommand.size());
+    // A longer word, such as ":loads", is not the command.
+    if (!sLine.empty() && Blanks.find(sLine.front()) == std::string_view::npos) return std::nullopt;
+    return std::string(Trimmed(sLine));
+}
+
+// Passes each line of the file sName to Run. A file that cannot be read is reported here
+// rather than raised, so that the session goes on.
+template <class TRun>
+bool RunFile(const std::string& sName, const TRun& Run) {
+    if (sName.empty()) {
+        std::cerr << "quorix: usage: :load FILE\n";
+        return false;
+    }
+    std::ifstream File(sName);
+    bool bAllOk = true;
+    std::string sLine;
+    while (std::getline(File, sLine)) {
+        if (!sLine.empty() && sLine.back() == '\r') sLine.pop_back();  // a CR LF line break
+        if (!sLine.empty()) bAllOk = Run(sLine) && bAllOk;
+    }
+    // Only a file read to its end sets eof; one not opened, or a read error, does not.
+    if (File.eof()) return bAllOk;
+    std::cerr << "quorix: cannot read ";
+    WriteEchoed(std::cerr, sName);
+    std::cerr << '\n';
+    return false;
+}
+
+// Evaluates the expressions of the command line, or else those of standard input, where a
+// :load line typed at a terminal stands for the lines of its file.
 bool RunAll(const TOptions& Options, TCalculator* pCalculator, TVarsCalculator* pVarsCalculator) {
     // Exactly one of the two pointers is set by main.
     const auto Run = [&](const std::string& sExpression) {
@@ -30,9 +78,11 @@
     // ReadLine raises on a read error, and main reports that as a failure.
     while (const std::optional<std::string> Line = Input.ReadLine()) {
         if (Line->empty()) continue;  // a blank line is no expression
-        bAllOk = Run(*Line) && bAllOk;
-        // The output is flushed after each line, so each answer appears before the next line is
-        // read when the output is a pipe.
+        // Only a terminal has the command: piped lines are all expressions.
+        const std::optional<std::string> File = Input.Interactive() ? LoadedFile(*Line) : std::nullopt;
+        bAllOk = (File ? RunFile(*File, Run) : Run(*Line)) && bAllOk;
+        // The output is flushed after each line of standard input, so each answer appears before
+        // the next of these lines is read when the output is a pipe.
         std::cout.flush();
     }
     return bAllOk;
@@ -59,10 +109,10 @@
         std::cerr << "quorix: " << E.Message() << '\n';
         return UsageError;
     }
-    // Evaluation reports its own failures; what is left is reading the input.
+    // Evaluation and :load report their own failures; what is left is reading standard input.
     try {
-        // Status 0 needs every expression to succeed. An exception here comes from reading the
-        // input, not from evaluating.
+        // Status 0 needs every expression and every :load to succeed. An exception here comes
+        // from reading standard input, not from evaluating.
         return RunAll(*Options, Calculator ? &*Calculator : nullptr,
                       VarsCalculator ? &*VarsCalculator : nullptr)
                    ? 0
